The guild chronicle hides its failures. A row gets empty content when its entry has an unknown kind or an unknown building code, and nothing in the log says so. A sentence shortened to the byte limit and a missing row background frame also go unmentioned. The one message that exists, for a row outside the list, does not give the list's length or say that guild data is absent. Please make the log explain these cases, identifying the entry or row concerned, without repeating an entry's content problem on each refill. What the rows display must not change.

The content of a chronicle row comes from getContent, and two of its paths end in an empty string without a trace. The default branch of the switch just breaks, so an entry whose kind has no case leaves text empty. The GUILD_EVENT_UPGRADE case fills text only if upgradeKey returns a key, so an unknown building code ends the same way. On the screen both look like a row without a sentence, and the log offers no hint whether the server sent a new code or the client lost something. The numbers that would answer this, kind and value8, are at hand in exactly those branches.

Two other places hide information in a similar way. getContent passes text through TextCut::head with kContentBytes, which is 127, and a longer sentence simply loses its end. In initWithIndex, a missing "ui/range/cell_bg.png" is replaced by an empty NineSlice, which keeps the following calls safe but leaves rows without a background and without an explanation. Then there is the message in updateCell: it says that a row is outside the list, but the condition joins two situations, a null dal::gGuild and an index past the end of guildStories. The reader of the log cannot tell them apart.

The volume of messages decides the design. StoryWindow calls updateCell on its cells, and a recycled row probably runs through getContent each time it scrolls into view. A plain engine::log call in getContent would therefore repeat the same line for the same entry as long as the player scrolls. I want one line per faulty entry, so a small helper, firstReport, keeps the ids already reported in a static std::set and answers true only for a new id. One set is enough for the three content problems, because they exclude each other for a given entry: an unknown kind or building code leaves text empty, and an empty text cannot be cut.

I considered remembering the last reported id in the cell itself. That would need a new member in the class, and it would not help anyway, since another recycled cell can show the same entry later. Logging each unknown code once, instead of each entry, would suit the first two problems but not a cut sentence, whose length depends on the entry's own names. The entry id works for all of them. It does rely on ids being distinct between entries, which is probably so but still has to be checked where the packet is read. If two entries share an id, the second one goes unreported, which costs a log line and nothing on the screen.

For the cut I compare the size of the returned head with the size of text, and do not test text against kContentBytes. TextCut::head also ends at an incomplete UTF-8 sequence at the end of the text, so a short but damaged text can lose bytes too, and the size comparison covers that case. The message carries only the entry id and the two byte counts, because the sentence can contain player names, which do not belong in a log.

Take an entry with id 42, kind GUILD_EVENT_UPGRADE and value8 9, a code that upgradeKey does not know. At present getContent returns "" and logs nothing. Afterwards it still returns "", and the first call logs "guild chronicle: entry 42 has the unknown building code 9, its content stays empty", while a second call is silent. For row 7 in a list of 5 entries, the log now reads "guild chronicle: row 7 is outside the list", and it will read "guild chronicle: row 7 is outside the list of 5 entries". Without guild data, the same row is reported as outside the list with the remark that there is no guild data.

Both row messages keep the present wording as their beginning, so a search for it still finds them. They remain unthrottled, as the present message is, because they point to a caller asking for a wrong row and there is no entry id to remember. The background message appears once per cell built without its frame, and it names the row the cell is built for. The comment above upgradeKey also has to say that getContent reports an unknown code.

A test should pin down that the returned strings stay as they are for an unknown kind, an unknown building code and an overlong sentence, and that each of these produces one line for two calls with the same entry. It should use a distinct id for each case, since the set lives as long as the process and entries left at id 0 would silence each other. A sentence that fits should produce no line at all. For updateCell, a null dal::gGuild and an index equal to the list size are the two cases worth checking, both with blank labels afterwards.

@@ -6,6 +6,9 @@
  * with a new index.
  */
 #include "ui/guild/StoryCell.h"
+
+#include <cstdint>
+#include <set>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -24,8 +27,29 @@
 const engine::Size kRowSize(525, 56);
 const engine::Rgb kContentColour{200, 166, 130};
 
+// True the first time a content problem of this entry comes up. A recycled row asks for its content
+// again on every refill, and one line per faulty entry is enough for the log.
+bool firstReport(const entities::GuildStory& story) {
+    static std::set<std::uint32_t> reportedIds;
+    return reportedIds.insert(story.id).second;
+}
+
+void reportUnknownCode(const char* what, std::uint8_t code, const entities::GuildStory& story) {
+    if (!firstReport(story)) return;
+    engine::log("guild chronicle: entry %u has the unknown %s %u, its content stays empty",
+                static_cast<unsigned>(story.id), what, static_cast<unsigned>(code));
+}
+
+// Gives sizes only, because the sentence can hold player names.
+void reportCut(const entities::GuildStory& story, std::size_t fullBytes, std::size_t keptBytes) {
+    if (!firstReport(story)) return;
+    engine::log("guild chronicle: content of entry %u is cut from %u to %u bytes",
+                static_cast<unsigned>(story.id), static_cast<unsigned>(fullBytes),
+                static_cast<unsigned>(keptBytes));
+}
+
 // Maps the building code of an upgrade entry to its text key. Null means an unknown code, which
-// getContent turns into empty content.
+// getContent reports and turns into empty content.
 const char* upgradeKey(std::uint8_t building) {
     switch (building) {
     case 1: return "guild.apply.guild.upgrade";
@@ -66,7 +90,10 @@
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_RANGE);
     engine::NineSlice* background = engine::NineSlice::createWithFrameName("ui/range/cell_bg.png");
     // An empty slice stands in for a missing frame, so the calls below have an object to work on.
-    if (!background) background = engine::NineSlice::create();
+    if (!background) {
+        engine::log("guild chronicle: no frame ui/range/cell_bg.png, row %u has no background", index);
+        background = engine::NineSlice::create();
+    }
     background->setPreferredSize(kRowSize);
     background->setAnchorPoint(engine::Point(0, 0));
     addChild(background);
@@ -91,7 +118,12 @@
     // Checked before indexing; a row without an entry is blanked so that a recycled cell does not
     // keep its former text.
     if (!dal::gGuild || index >= dal::gGuild->guildStories.size()) {
-        engine::log("guild chronicle: row %u is outside the list", index);
+        if (dal::gGuild) {
+            engine::log("guild chronicle: row %u is outside the list of %u entries", index,
+                        static_cast<unsigned>(dal::gGuild->guildStories.size()));
+        } else {
+            engine::log("guild chronicle: row %u is outside the list, there is no guild data", index);
+        }
         kindLabel->setText("");
         contentLabel->setText("");
         return;
@@ -125,11 +157,17 @@
     case entities::GUILD_EVENT_MAINTENANCE: text = numberText("guild.apply.sub", *story); break;
     case entities::GUILD_EVENT_UPGRADE:
         // For example, value8 3 with value32 5 fills the altar text with 5.
-        if (const char* key = upgradeKey(story->value8)) text = numberText(key, *story);
+        if (const char* key = upgradeKey(story->value8)) {
+            text = numberText(key, *story);
+        } else {
+            reportUnknownCode("building code", story->value8, *story);
+        }
         break;
-    default: break;
+    default: reportUnknownCode("kind", story->kind, *story); break;
     }
-    return TextCut::head(text, kContentBytes);
+    std::string content = TextCut::head(text, kContentBytes);
+    if (content.size() < text.size()) reportCut(*story, text.size(), content.size());
+    return content;
 }
 
 }  // namespace ui::guild
